The breakpoint profile tests say they check log-log interpolation and exact power-law areas. Yet the rising-segment expectations, 0.02 at 40 Hz and an area of 1.5, are also what straight-line interpolation and the trapezoid rule give. The tests should also check rising and falling segments steep enough to tell these apart, at interpolated levels and in the mean square, so that a wrong formula fails.

The interpolation test rises from 20 Hz at 0.01 to 80 Hz at 0.04 and expects 0.02 at 40 Hz. That segment has W proportional to f, which is a straight line on linear axes as well as on log-log axes. Linear interpolation gives 0.01 + 0.03·20/60, which is also 0.02, so the check passes for either rule. The mean square test has the same flaw: the trapezoid rule gives 0.025·60 = 1.5 for the rise and 10.8 for the flat part, exactly the expected sum.

The falling checks are sounder, but they cover only one slope. From 350 Hz at 0.04 to 2000 Hz at 0.007 the exponent is exactly −1, because 0.007/0.04 equals 350/2000. The 700 Hz check therefore expects 0.02, where linear interpolation would give 0.033. The 1/f area is about 23.03, against 49.5 by trapezoids. An implementation that is linear throughout would be caught there, but one that is wrong only on rising segments would not. The hand-computed areas also never use a slope below −1, where n + 1 is negative and a sign slip in the power-law integral would show.

I want segments with slopes of +2 and −2, because their levels and areas are still easy to work out by hand. A profile through 20 Hz at 0.01, 80 Hz at 0.16 and 160 Hz at 0.04 provides both. At 40 Hz the log-log level is 0.04 and the linear one 0.06. At 100 Hz they are 0.1024 and 0.13. I also check the peak at 80 Hz, where the two slopes meet and both segments must agree on 0.16.

For the mean square, the rise has area 4.2 and the fall 6.4, where trapezoids give 5.1 and 8. I check each segment as its own profile before checking their sum of 10.6, since errors of opposite sign in the two segments could cancel in a total. Changing the existing profiles to steeper ones would be shorter, but it would lose the +1 case, and the flat and 1/f cases deserve to stay as they are. I keep those checks and put the new ones beside the rising checks whose weakness they cover, with the competing linear figures in the comments so that the choice of slopes is clear.

The new level checks use a tolerance of 1e-12 and the areas 1e-9, the same as the neighbouring checks, which leaves room for rounding in powers and logarithms. The header describes `At` as log-log between breakpoints and `MeanSquare` as exact integration of each power-law segment, so these expectations follow from the documented contract and no production code has to change. I leave out slopes very close to −1: how the integral switches to its logarithmic form there is a separate numerical question that still has to be checked.

@@ -18,6 +18,14 @@
   // 350 Hz 0.04 to 2000 Hz 0.007 gives 0.04·(700/350)^(ln(0.175)/ln(5.714)) at 700 Hz.
   const Psd psd = *Psd::Make({{20, 0.01}, {80, 0.04}, {350, 0.04}, {2000, 0.007}});
   EXPECT_NEAR(psd.At(40), 0.02, 1e-12);
+  // W ∝ f is a straight line on linear axes too, so 40 Hz above would be 0.02 by linear
+  // interpolation as well. Slopes of +2 and −2 tell the two apart: 0.01·(40/20)² = 0.04 at 40 Hz
+  // (linear 0.06) and 0.16·(80/100)² = 0.1024 at 100 Hz (linear 0.13). Both segments meet at 80 Hz.
+  const Psd steep = *Psd::Make({{20, 0.01}, {80, 0.16}, {160, 0.04}});
+  EXPECT_NEAR(steep.At(40), 0.04, 1e-12);
+  EXPECT_NEAR(steep.At(80), 0.16, 1e-12);
+  EXPECT_NEAR(steep.At(100), 0.1024, 1e-12);
+
   EXPECT_DOUBLE_EQ(psd.At(200), 0.04);
   EXPECT_NEAR(psd.At(700), 0.04 * std::pow(2.0, std::log(0.175) / std::log(2000.0 / 350.0)), 1e-12);
   EXPECT_DOUBLE_EQ(psd.At(2000), 0.007);
@@ -30,6 +38,19 @@
   // 0.04·270 = 10.8; a segment with W ∝ 1/f (slope −1) has area W1·f1·ln(f2/f1).
   const Psd rising = *Psd::Make({{20, 0.01}, {80, 0.04}, {350, 0.04}});
   EXPECT_NEAR(rising.MeanSquare(), 1.5 + 10.8, 1e-9);
+
+  // The trapezoid rule gives the same 12.3 for slopes of +1 and 0, so steeper segments have to
+  // tell it from the exact area:
+  //   20-80 Hz, W = 0.01·(f/20)², area 0.01/20²·(80³−20³)/3 = 4.2 (trapezoid 5.1);
+  //   80-160 Hz, W = 0.16·(80/f)², area 0.16·80²·(1/80−1/160) = 6.4 (trapezoid 8).
+  // Each is checked alone first, so that opposite errors cannot cancel in the sum.
+  const Psd steepRise = *Psd::Make({{20, 0.01}, {80, 0.16}});
+  EXPECT_NEAR(steepRise.MeanSquare(), 4.2, 1e-9);
+  const Psd steepFall = *Psd::Make({{80, 0.16}, {160, 0.04}});
+  EXPECT_NEAR(steepFall.MeanSquare(), 6.4, 1e-9);
+  const Psd steepPeak = *Psd::Make({{20, 0.01}, {80, 0.16}, {160, 0.04}});
+  EXPECT_NEAR(steepPeak.MeanSquare(), 4.2 + 6.4, 1e-9);
+
   const Psd falling = *Psd::Make({{100, 0.1}, {1000, 0.01}});
   EXPECT_NEAR(falling.MeanSquare(), 0.1 * 100 * std::log(10.0), 1e-9);
 }
